A put that creates directories on its way can be refused for want of room although the volume could hold it. Each directory takes the lowest free cluster, even when that cluster starts the only free run long enough for the file. Such a put should succeed whenever the free clusters allow both, and placements that work today should stay as they are. A put refused with PUTNOROOM also leaves directories half made or grown in the FAT and the cache. That refusal should leave the FAT, the directory entries and the plan's marks as they were before the put.

The trouble comes from the order in which a put of something new takes its clusters. putfile walks the path, and enterdirectory calls makedirectory as soon as a component is missing. makedirectory takes the result of lowestrun for one cluster, and the file's own run is looked for only later, in newfile. No step that places a directory knows how many clusters the file needs, so a directory can spoil the one run that the file could have used.

Take a volume whose free clusters are 5, 6, 7, 8 and 12, and a put of NEW\A.DAT that needs 4 clusters, with NEW missing and a free slot in the root. Today NEW gets cluster 5. The longest free run is then 6 to 8, so newfile returns PUTNOROOM with p->needed at 4 and p->longest at 3. Yet NEW in cluster 12 and the file in 5 to 8 fit exactly.

The same order causes the second fault. By the time newfile refuses, NEW already has an entry, a cache row and a chain in the FAT, and takeslot may also have grown a full parent. The comment on putfile covers this by saying that nothing may be written after a refusal. For a plain lack of room that is harsher than it needs to be, because everything required to decide is known before the first change.

I therefore split the put into three steps: enter the directories that exist, set aside every cluster that the missing part needs, and only then make things. enterexisting stops at the first missing directory, or at the file's own component. reserveroom does the setting aside, and makedirectories and newfile use what it found. An existing file is still handed to replacefile before any reservation, since no directory is made when every component on the way exists.

The placement rule must not move anything that works today. The lowest free cluster can only belong to a run that starts at that cluster. If the file's count does not fit from there, taking the cluster harms no run that the file could use, so it is the right choice. If the count does fit, directorycluster looks for another run of that length above the lowest cluster, and the remainder of the same run counts too. When one exists, the lowest cluster is still taken. Only otherwise does it choose the lowest free cluster past the run.

Choosing one cluster at a time is enough even for several missing directories. As long as a sufficient run exists and at least one free cluster lies outside it, each choice leaves such a run intact. The put therefore succeeds exactly when there is a run of the file's length and enough free clusters beside it. If the lowest-first order already succeeds, a sufficient run survives each of its steps, so the new rule makes the same choices.

In the example, the lowest cluster is 5 and 4 clusters are free from there. The scan from 6 reaches a run of 3, loses it at 9, and remembers 12 as the spare. NEW gets 12 and the file gets 5. If clusters 5 to 9 were free instead, the scan would count 6, 7, 8 and 9, reach 4 and keep cluster 5 for NEW, with the file at 6, as today.

The reserved clusters need to be kept somewhere until they are used. putplan belongs to a shared header, and a fixed array would need a bound on the number of components. I prefer to chain the clusters in the decoded FAT itself, in the order in which they will be taken. Each later search then sees them as occupied, a refusal gives them back with a single freechain, and setrun cuts each one off the chain when it gets its real use. This relies on freechain returning every cluster to the free value, which its use on a replaced file's old chain suggests but which I should check.

I considered undoing a half-finished put instead. That would mean shrinking a grown directory row, dropping cache rows and clearing slots and dirty marks again, and each of those is easy to get subtly wrong. Deciding before the change needs none of it. PUTNOMEMORY and PUTDAMAGED can still arrive in the middle of the making, so the comment keeps the ban on writing for every refusal except PUTNOROOM.

takeslot has to remain a public function with its present behaviour, because renamefile.cpp calls it for a slot with no file run to protect. I split its inside into seekslot, which finds a slot or the last cluster of a full directory, and growslot, which attaches a given cluster. takeslot combines them with the lowest free cluster as before, while reservedslot combines them with a reserved one. The checks keep their order: a full root first, then a damaged chain, then room.

Growth must be counted in the reservation, or it would steal a cluster from the file later. Of the directories that gain an entry, only the deepest existing one can be full before the put, and seekslot tells me that. A directory made by this put already holds "." and "..", so it has a slot left unless a cluster holds fewer than three entries of 32 bytes. In that case reserveroom sets aside a growth cluster for it as well. Such tiny clusters are probably refused when the volume is opened, but the condition is cheap and keeps the count exact.

A refusal should still name the right component. nextcomponent sets p->badstart and p->badend in one place for checkpath, the descent, the reservation and the making, so a missing directory with no free cluster is reported at that directory with p->needed at 1. A file without a run is reported at its own name with its count. One number can differ: when several directories are missing and the room still falls short, p->longest may be larger than today, because fewer of them have cut into the long run.

When only 5 to 8 are free, the same put is still refused. There is no spare, so 5 is set aside, the search for 4 clusters fails with p->longest at 3, and 5 is released. p->needed and p->longest match today's values, but NEW has no entry and no chain. A directory read from the image on the way stays cached, which is harmless, and p->put still advances.

Tests should pin down four things. The layout with 5 to 8 and 12 free must succeed with the directory in 12 and the file at 5. The layout with 5 to 9 free must keep the directory in 5 and the file at 6. A refused put must leave dp->fat, the parent's slots, dirty[], planned[] and fatdirty equal to a copy taken before it, including when the parent is full and would have grown. Finally, a put of a directory path with two missing components, together with a rename into a full directory, should show that the lowest clusters are still used where no file run is at stake.

@@ -10,6 +10,22 @@
 #include "dircache.h"
 #include "fatwrite.h"
 #include "pathlookup.h"
+
+// Where the walk down a put's path is.
+struct putplace {
+    int32_t row;    // the cached directory reached
+    int32_t parent; // the one it was entered from
+    int32_t from;   // where the first component not entered starts, or -1
+};
+
+// The clusters set aside for a put of something new, before it changes
+// anything else.
+struct putroom {
+    int32_t dirs; // those for directories, chained in the FAT in the order
+                  // they are taken; 0 when none is left
+    int32_t last; // the last one chained
+    int32_t file; // the first cluster of the file's run; 0 when it needs none
+};
 
 // A plan with nothing planned yet; keep refuses to move a file's clusters.
 // p is one in static storage (all zeros) or one initialised before: only
@@ -61,11 +77,58 @@
     return findfreerun(dp, &p->held, count, &p->longest);
 }
 
-// Finds a free slot in a cached directory, growing a full subdirectory by
-// its lowest free cluster: PUTOK with *at its dirbuf offset, or why not.
-int takeslot(diskprops *dp, putplan *p, int32_t row, int32_t *at)
-{
-    int32_t c, last, steps;
+// The free cluster a directory gets when the put's file needs a run of count:
+// the lowest one, unless that breaks the only such run; then the lowest past
+// the run, if there is one. -1 when no cluster is free.
+static int32_t directorycluster(const diskprops *dp, putplan *p, int32_t count)
+{
+    int32_t low = lowestrun(dp, p, 1), end = lastcluster(dp), spare = -1, run = 0, c;
+
+    // A run that holds the lowest free cluster starts there.
+    if (low < 0 || count == 0 || !runisfree(dp, &p->held, low, count))
+        return low;
+    for (c = low + 1; c <= end; c++) {
+        run = runisfree(dp, &p->held, c, 1) ? run + 1 : 0;
+        if (run == count)
+            return low; // the file still has this run
+        if (run > 0 && spare < 0 && c >= low + count)
+            spare = c;
+    }
+    return spare < 0 ? low : spare;
+}
+
+// Sets one more cluster aside for a directory: PUTOK or PUTNOROOM.
+static int reservecluster(diskprops *dp, putplan *p, putroom *room, int32_t count)
+{
+    int32_t c = directorycluster(dp, p, count);
+
+    if (c < 0)
+        return PUTNOROOM;
+    setrun(dp, c, 1);
+    if (room->dirs == 0)
+        room->dirs = c;
+    else
+        dp->fat[room->last] = c;
+    room->last = c;
+    return PUTOK;
+}
+
+// The next cluster set aside for a directory. Its FAT entry still leads to
+// the one after it until setrun gives the cluster its use.
+static int32_t takereserved(const diskprops *dp, putroom *room)
+{
+    int32_t c = room->dirs;
+
+    room->dirs = dp->fat[c] < dp->endofchain ? dp->fat[c] : 0;
+    return c;
+}
+
+// Looks for a free slot in a cached directory: PUTOK with *at its dirbuf
+// offset, or with *at -1 and *tail the last cluster of a full subdirectory,
+// which can grow; else why there can be no slot.
+static int seekslot(const diskprops *dp, int32_t row, int32_t *at, int32_t *tail)
+{
+    int32_t last, steps;
 
     *at = findfreeslot(dp, row);
     if (*at >= 0)
@@ -81,9 +144,14 @@
         last = dp->fat[last];
     if (!clusterinvolume(dp, last) || dp->fat[last] < dp->endofchain)
         return PUTDAMAGED;
-    c = lowestrun(dp, p, 1);
-    if (c < 0)
-        return PUTNOROOM;
+    *tail = last;
+    return PUTOK;
+}
+
+// Grows a full cached subdirectory, whose last cluster is last, by the
+// cluster c: PUTOK with *at the dirbuf offset of its first new slot.
+static int growslot(diskprops *dp, putplan *p, int32_t row, int32_t last, int32_t c, int32_t *at)
+{
     if (!growdirectoryrow(dp, row))
         return PUTNOMEMORY;
     setrun(dp, c, 1);
@@ -95,19 +163,43 @@
     return PUTOK;
 }
 
-// Creates the directory name in the cached directory *row, in the lowest
-// free cluster, with its "." and ".." entries; *row becomes the new one's.
-static int makedirectory(diskprops *dp, putplan *p, int32_t *row, const unsigned char *name,
-                         const fattime *t)
-{
-    int32_t at, c, newrow, parent = dp->dirtable[*row].cluster;
-    int r = takeslot(dp, p, *row, &at);
-
-    if (r != PUTOK)
+// Finds a free slot in a cached directory, growing a full subdirectory by
+// the lowest free cluster: PUTOK with *at its dirbuf offset, or why not.
+int takeslot(diskprops *dp, putplan *p, int32_t row, int32_t *at)
+{
+    int32_t c, last = 0;
+    int r = seekslot(dp, row, at, &last);
+
+    if (r != PUTOK || *at >= 0)
         return r;
     c = lowestrun(dp, p, 1);
     if (c < 0)
         return PUTNOROOM;
+    return growslot(dp, p, row, last, c, at);
+}
+
+// The same, growing by a cluster that reserveroom set aside.
+static int reservedslot(diskprops *dp, putplan *p, putroom *room, int32_t row, int32_t *at)
+{
+    int32_t last = 0;
+    int r = seekslot(dp, row, at, &last);
+
+    if (r != PUTOK || *at >= 0)
+        return r;
+    return growslot(dp, p, row, last, takereserved(dp, room), at);
+}
+
+// Creates the directory name in the cached directory *row, in a cluster set
+// aside, with its "." and ".." entries; *row becomes the new one's.
+static int makedirectory(diskprops *dp, putplan *p, putroom *room, int32_t *row,
+                         const unsigned char *name, const fattime *t)
+{
+    int32_t at, c, newrow, parent = dp->dirtable[*row].cluster;
+    int r = reservedslot(dp, p, room, *row, &at);
+
+    if (r != PUTOK)
+        return r;
+    c = takereserved(dp, room);
     newrow = addblankdirectory(dp, c);
     if (newrow < 0)
         return PUTNOMEMORY;
@@ -125,18 +217,12 @@
     return PUTOK;
 }
 
-// Goes into the subdirectory path[from, to) of the cached directory *row,
-// creating it when it does not exist; *row becomes its row.
-static int enterdirectory(FILE *image, diskprops *dp, putplan *p, int32_t *row,
-                          const unsigned char *path, int32_t from, int32_t to, const fattime *t)
-{
-    unsigned char name[11];
-    int32_t at, r;
-
-    makename83(path, from, to, name); // the lookup takes 0x05 for 0xE5 too
-    at = searchrow(dp, *row, name, 0);
-    if (at < 0)
-        return makedirectory(dp, p, row, name, t);
+// Goes into the subdirectory whose entry is at dirbuf offset at; *row
+// becomes its row.
+static int enterdirectory(FILE *image, diskprops *dp, putplan *p, int32_t *row, int32_t at)
+{
+    int32_t r;
+
     if (!entryisdir(dp, at))
         return PUTTHROUGHFILE;
     r = holdchain(dp, p, entrycluster(dp, at));
@@ -146,6 +232,100 @@
     if (r < 0)
         return PUTUNREADABLE;
     *row = r;
+    return PUTOK;
+}
+
+// Puts p->badstart and p->badend around the component of path[0, len) that
+// starts at from; where the next one starts, or -1 after the last.
+static int32_t nextcomponent(putplan *p, const unsigned char *path, int32_t from, int32_t len)
+{
+    int32_t k = nextslash(path, from, len);
+
+    p->badstart = from;
+    p->badend = k < 0 ? len : k;
+    return k < 0 ? -1 : k + 1;
+}
+
+// Goes down the path as far as its directories exist; the last component is
+// one of them only when dir is set. PUTOK with w->from at the component that
+// stopped the walk, or -1 when all were entered; else why not.
+static int enterexisting(FILE *image, diskprops *dp, putplan *p, putplace *w,
+                         const unsigned char *path, int32_t len, int dir)
+{
+    unsigned char name[11];
+    int32_t next, at;
+    int r;
+
+    while (w->from >= 0) {
+        next = nextcomponent(p, path, w->from, len);
+        if (next < 0 && !dir)
+            return PUTOK;
+        // The lookup takes 0x05 for 0xE5 too.
+        makename83(path, p->badstart, p->badend, name);
+        at = searchrow(dp, w->row, name, 0);
+        if (at < 0)
+            return PUTOK;
+        w->parent = w->row;
+        r = enterdirectory(image, dp, p, &w->row, at);
+        if (r != PUTOK)
+            return r;
+        w->from = next;
+    }
+    return PUTOK;
+}
+
+// Sets aside the clusters for all of the path from w->from on, none of which
+// exists: one for each directory, one for each that must grow to take an
+// entry, and finds the file's run of count. PUTOK, or why not, with the FAT
+// then as it was.
+static int reserveroom(diskprops *dp, putplan *p, putroom *room, const putplace *w,
+                       const unsigned char *path, int32_t len, int dir, int32_t count)
+{
+    int32_t from = w->from, at, tail;
+    int r = seekslot(dp, w->row, &at, &tail);
+    int full = at < 0;
+
+    room->dirs = room->last = room->file = 0;
+    if (r != PUTOK)
+        return r;
+    do {
+        from = nextcomponent(p, path, from, len);
+        if (full)
+            r = reservecluster(dp, p, room, count);
+        if (r == PUTOK && (from >= 0 || dir))
+            r = reservecluster(dp, p, room, count);
+        full = dp->clusterbytes < 3 * 32; // a new one holds "." and ".." already
+    } while (r == PUTOK && from >= 0);
+    if (r == PUTOK && count > 0) {
+        room->file = lowestrun(dp, p, count);
+        if (room->file < 0)
+            r = PUTNOROOM;
+    }
+    if (r != PUTOK)
+        freechain(dp, room->dirs);
+    return r;
+}
+
+// Makes the directories of the path from w->from on, in the clusters set
+// aside; w then stands in the last of them.
+static int makedirectories(diskprops *dp, putplan *p, putroom *room, putplace *w,
+                           const unsigned char *path, int32_t len, int dir, const fattime *t)
+{
+    unsigned char name[11];
+    int32_t next;
+    int r;
+
+    while (w->from >= 0) {
+        next = nextcomponent(p, path, w->from, len);
+        if (next < 0 && !dir)
+            return PUTOK;
+        makename83(path, p->badstart, p->badend, name);
+        w->parent = w->row;
+        r = makedirectory(dp, p, room, &w->row, name, t);
+        if (r != PUTOK)
+            return r;
+        w->from = next;
+    }
     return PUTOK;
 }
 
@@ -202,17 +382,15 @@
     return PUTOK;
 }
 
-// Creates the file name in the cached directory row.
-static int newfile(diskprops *dp, putplan *p, int32_t row, const unsigned char *name,
-                   int32_t count, uint32_t size, const fattime *t)
-{
-    int32_t at, first = 0;
-    int r = takeslot(dp, p, row, &at);
-
-    if (r != PUTOK)
-        return r;
-    if (count > 0 && (first = lowestrun(dp, p, count)) < 0)
-        return PUTNOROOM;
+// Creates the file name in the cached directory row, in the run found for it.
+static int newfile(diskprops *dp, putplan *p, putroom *room, int32_t row,
+                   const unsigned char *name, int32_t count, uint32_t size, const fattime *t)
+{
+    int32_t at, first = room->file;
+    int r = reservedslot(dp, p, room, row, &at);
+
+    if (r != PUTOK)
+        return r;
     p->first = first;
     takerun(dp, p, first, count, 0);
     fillentry(dp->dirbuf + at, name, ATTRARCHIVE, first, size, t);
@@ -227,18 +405,16 @@
 // with p->badstart and p->badend around the component.
 static int checkpath(const unsigned char *path, int32_t len, putplan *p)
 {
-    int32_t from = 0, k;
+    int32_t from = 0, next;
 
     do {
-        k = nextslash(path, from, len);
-        p->badstart = from;
-        p->badend = k < 0 ? len : k;
-        if (p->badend == from && (from == 0 || k < 0))
+        next = nextcomponent(p, path, from, len);
+        if (p->badend == from && (from == 0 || next < 0))
             return PUTBADPATH;
         if (!validname83(path, from, p->badend))
             return PUTBADNAME;
-        from = k + 1;
-    } while (k >= 0);
+        from = next;
+    } while (from >= 0);
     return PUTOK;
 }
 
@@ -249,37 +425,39 @@
                         int32_t len, const fattime *t)
 {
     unsigned char name[11];
-    int32_t row = 0, parent = 0, from = 0, k, at;
-    int r;
-
-    do {
-        k = nextslash(path, from, len);
-        p->badstart = from;
-        p->badend = k < 0 ? len : k;
-        parent = row;
-        r = enterdirectory(image, dp, p, &row, path, from, p->badend, t);
-        if (r != PUTOK)
-            return r;
-        from = k + 1;
-    } while (k >= 0);
+    putplace w = {0, 0, 0};
+    putroom room;
+    int32_t at;
+    int r = enterexisting(image, dp, p, &w, path, len, 1);
+
+    if (r == PUTOK && w.from >= 0) {
+        r = reserveroom(dp, p, &room, &w, path, len, 1, 0);
+        if (r == PUTOK)
+            r = makedirectories(dp, p, &room, &w, path, len, 1, t);
+    }
+    if (r != PUTOK)
+        return r;
     makename83(path, p->badstart, len, name);
-    at = searchrow(dp, parent, name, ATTRDIR);
+    at = searchrow(dp, w.parent, name, ATTRDIR);
     if (at < 0)
         return PUTDAMAGED;
     p->first = entrycluster(dp, at);
     updateentry(dp->dirbuf + at, p->first, 0, t);
     p->slot = at;
-    return markslot(dp, p, parent, at) ? PUTOK : PUTDAMAGED;
+    return markslot(dp, p, w.parent, at) ? PUTOK : PUTDAMAGED;
 }
 
 // Plans the put of a file of size bytes at path, or of a directory when
 // path ends in a backslash: PUTOK, or why it is refused (p->badstart and
-// p->badend then name the component concerned). After a refusal the plan
-// and the cache are not to be written.
+// p->badend then name the component concerned). PUTNOROOM leaves the FAT,
+// the directories' entries and the plan's marks as they were; after any
+// other refusal the plan and the cache are not to be written.
 int putfile(FILE *image, diskprops *dp, putplan *p, const unsigned char *path, int32_t len,
             uint32_t size, const fattime *t)
 {
-    int32_t row = 0, from = 0, k, at, count = 0;
+    putplace w = {0, 0, 0};
+    putroom room;
+    int32_t at, count = 0;
     unsigned char name[11];
     int dir = len > 1 && path[len - 1] == '\\', r;
 
@@ -301,24 +479,27 @@
         return PUTTOOBIG;
     if (size > 0)
         count = (int32_t)(((int64_t)size + dp->clusterbytes - 1) / dp->clusterbytes);
-    while ((k = nextslash(path, from, len)) >= 0) {
-        p->badstart = from;
-        p->badend = k;
-        r = enterdirectory(image, dp, p, &row, path, from, k, t);
-        if (r != PUTOK)
-            return r;
-        from = k + 1;
-    }
-    p->badstart = from;
-    p->badend = len;
+    r = enterexisting(image, dp, p, &w, path, len, 0);
+    if (r != PUTOK)
+        return r;
     p->needed = count;
-    makename83(path, from, len, name);
-    at = searchrow(dp, row, name, 0);
-    if (at >= 0 && entryisdir(dp, at))
-        return PUTISDIR;
-    if (at >= 0)
-        return replacefile(dp, p, row, at, count, size, t);
-    return newfile(dp, p, row, name, count, size, t);
+    if (p->badend == len) { // every directory on the way exists
+        makename83(path, w.from, len, name);
+        at = searchrow(dp, w.row, name, 0);
+        if (at >= 0 && entryisdir(dp, at))
+            return PUTISDIR;
+        if (at >= 0)
+            return replacefile(dp, p, w.row, at, count, size, t);
+    }
+    // All the room is found before the first directory is made or grown.
+    r = reserveroom(dp, p, &room, &w, path, len, 0, count);
+    if (r != PUTOK)
+        return r;
+    r = makedirectories(dp, p, &room, &w, path, len, 0, t);
+    if (r != PUTOK)
+        return r;
+    makename83(path, w.from, len, name);
+    return newfile(dp, p, &room, w.row, name, count, size, t);
 }
 
 // The file offset just past the last byte that writing the plan reaches:
